The sprite tests barely look at the sprite library. They check the sizes the UI gets after a folder is loaded, but not the sprites the library hands to the renderer, so a name could get the size of one definition and the pixels of another unnoticed.

Extend the tests to cover which definition is kept when two files clash, the load order across files, non-json files being ignored, a png beside its json file, replacing a sprite by adding its name again, and the revision number changing on add and clear. The sprite code itself stays as it is.

The library test loads a folder and then asks `ui::sprites()` for "dot", where it expects 8 by 4. That is the UI's table of sizes. The pixels come from `content::SpriteDef`, which the renderer takes from the library, and this test does not ask the library for one. The two stores can therefore disagree without any check noticing.

The clash in that test makes the gap concrete. a.json defines "dot" as 8 by 4, and b.json defines it again as 2 by 2. Suppose the loader reported the duplicate but still put the second recipe into the library, leaving the UI size alone. With the present checks, `dot->x` is 8 and `dot->y` is 4, so the size part passes. With a look-up through `content::spriteDefs().find("dot")`, the width comes back as 2 where 8 is expected, and the test fails as it should.

I put those checks directly after the UI size checks, because both describe the same rule that the first definition stands. Besides width and height I compare `file` and `line` with a.json and 1. They say which definition was kept, even if someone later gives both the same size. They are also what the duplicate message needs when it names the earlier place, so the expected values are not a new assumption.

The header makes further promises that deserve a test each. `loadDirectory` takes every *.json file in name order, and `all()` returns the sprites in load order. `add` adds or replaces by name and passes the pixel size to `ui::sprites()`. `revision()` changes with every add or clear, and according to its comment the client bakes its sprites again on that signal. If the revision stood still after a replacement, the client would probably keep showing the old picture.

For the order I write b.json before a.json, so that the order in which the files were created cannot pass for name order. Inside a.json the sprites are "zed" and then "early", which is not alphabetical. The expected list is "zed", "early", "late". A library that sorted its sprites by name would give "early", "late", "zed" and fail. A notes.txt with plain text lies in the same folder. If it were read as a sprites file it would produce an error, so the empty error list shows that it is skipped.

The png case goes through a folder because that is how content is really loaded. The existing png checks go through `parse`, where the fixture supplies the folder for png files itself. In `loadDirectory` the library has to supply it, and a mistake there would only show up as an unreadable png. The picture is the same 2 by 3 one that the size message just above the new tests mentions. I expect 2 and 3 both from the rendered picture and from the UI size, so here too the two stores are compared.

For replacement I parse "dot" at 8 by 4, add it, then parse it at 2 by 6 and add it again. The library must then hold one sprite, `find` must return the new size, and `ui::sprites()` must give 2 and 6. I loop over the result of `parse` instead of taking its first element, because indexing an empty list would be undefined behaviour if the parser ever refused the text. In that case the loop adds nothing and the following assertion reports it. I do not test which position a replaced sprite takes among several, since the header does not say.

The revision checks only ask whether the number differs from the one before each step. The comment promises a change and not a step of one, so expecting an exact value would tie the test to an implementation detail. After `clear` I also check that the library is empty and that "dot" is no longer found. I leave `ui::sprites()` out there, because the fixture empties that table separately and the header does not say that the library's `clear` does it.

The fixture gets a small `load()` next to `write()`. It empties `errors_` and reads the test's folder into the library, just as `parse` does for a text. The alternative is a local error list in each new test, as the existing library test has, but two more copies would only repeat the same lines. I leave the existing test's local list alone, since it works and its expectations do not need to move.

The comments need to follow. The line at the top of the file speaks of the reader and the drawing, so it should name the library as well, and the fixture's description should mention `load()` beside `write()`. The new tests go in front of the existing library test, which keeps that one last. No production code has to change, as every expectation follows from the header or from what the tests already rely on.

@@ -1,4 +1,5 @@
-// Sprite recipes: what the reader rejects (and at which line), and what the drawing covers.
+// Sprite recipes: what the reader rejects (and at which line), what the drawing covers, and which
+// sprites the library keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // Feeds sprite recipes written as JSON string literals to the reader and checks the errors it
 // gives or the pixels it draws. parse() reads text as if it came from "s.json", with a temporary
 // folder as the place where png files are looked up; draw() goes on to render the single sprite it
-// expects. Tests that need files put them in that folder with write(). The recipe, UI size and
+// expects. Tests that need files put them in that folder with write(), and load() reads the json
+// files there into the sprite library. The recipe, UI size and
 // asset tables are shared by the whole process, so they are emptied around each test, and the
 // folder is removed at the end.
 class SpritesTest : public ::testing::Test {
@@ -71,6 +73,12 @@
         // Binary mode keeps png bytes unchanged. The stream is a temporary that closes at the end
         // of the statement, so the file is complete when write returns.
         std::ofstream(dir() / name, std::ios::binary) << bytes;
+    }
+    // Reads the folder into the library and returns the number of sprites loaded. Like parse(), it
+    // leaves only its own errors in the list.
+    int load() {
+        errors_.clear();
+        return content::spriteDefs().loadDirectory(dir(), errors_);
     }
     std::vector<std::string> errors_;
     fs::path dir_;
@@ -319,6 +327,63 @@
     EXPECT_EQ(errors_[0], "s.json:2: size says 3x2 but the png is 2x3");
 }
 
+TEST_F(SpritesTest, LibraryLoadsJsonFilesInNameOrder) {
+    // b.json is written first, so the order of creation cannot pass for the order of names. The
+    // text file would give an error if it were read.
+    write("b.json", "{ \"late\": { \"size\": [2, 2], \"color\": \"#000000\" } }");
+    write("a.json", "{ \"zed\": { \"size\": [2, 2], \"color\": \"#000000\" },\n"
+                    "  \"early\": { \"size\": [2, 2], \"color\": \"#000000\" } }");
+    write("notes.txt", "not a sprites file");
+    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (const content::SpriteDef& def : content::spriteDefs().all()) names.push_back(def.name);
+    // Within a file the sprites keep their written order and are not sorted.
+    EXPECT_EQ(names, (std::vector<std::string>{"zed", "early", "late"}));
+}
+
+TEST_F(SpritesTest, LibraryFindsAPngBesideItsJsonFile) {
+    write("red.png", std::string(reinterpret_cast<const char*>(kRedPng2x3), sizeof kRedPng2x3));
+    write("red.json", "{ \"red\": { \"png\": \"red.png\" } }");
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    const content::SpriteDef* red = content::spriteDefs().find("red");
+    ASSERT_NE(red, nullptr);
+    const auto p = content::renderSprite(*red);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 3);
+    const engine::Vec2* size = ui::sprites().find("red");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->x, 2);
+    EXPECT_EQ(size->y, 3);
+}
+
+TEST_F(SpritesTest, AddingAKnownNameReplacesTheSprite) {
+    content::SpriteLibrary& library = content::spriteDefs();
+    const auto atStart = library.revision();
+    for (const auto& def : parse("{ \"dot\": { \"size\": [8, 4], \"color\": \"#FFFFFF\" } }")) library.add(def);
+    const auto afterAdd = library.revision();
+    EXPECT_NE(afterAdd, atStart);
+
+    for (const auto& def : parse("{ \"dot\": { \"size\": [2, 6], \"color\": \"#000000\" } }")) library.add(def);
+    const auto afterReplace = library.revision();
+    EXPECT_NE(afterReplace, afterAdd); // a replacement has to be baked again too
+    EXPECT_EQ(library.all().size(), 1u);
+    const content::SpriteDef* def = library.find("dot");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->width, 2);
+    EXPECT_EQ(def->height, 6);
+    const engine::Vec2* size = ui::sprites().find("dot");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->x, 2);
+    EXPECT_EQ(size->y, 6);
+
+    library.clear();
+    EXPECT_NE(library.revision(), afterReplace);
+    EXPECT_TRUE(library.all().empty());
+    EXPECT_EQ(library.find("dot"), nullptr);
+}
+
 TEST_F(SpritesTest, LibraryGivesTheUiItsSizesAndRejectsANameDefinedTwice) {
     write("a.json", "{ \"dot\": { \"size\": [8, 4], \"color\": \"#FFFFFF\" } }");
     // "dot" is defined again with another size, followed by a new "bar", so the file holds one
@@ -336,6 +401,13 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->x, 8); // the first definition stands
     EXPECT_EQ(dot->y, 4);
+    // The renderer has to get the same definition as the UI, so the library must keep it as well.
+    const content::SpriteDef* def = content::spriteDefs().find("dot");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->width, 8);
+    EXPECT_EQ(def->height, 4);
+    EXPECT_EQ(def->file, (dir() / "a.json").string());
+    EXPECT_EQ(def->line, 1);
     // "bar" comes after the rejected entry and is still registered. loadAssets is not called here,
     // so loadDirectory alone makes sprite names resolvable.
     EXPECT_TRUE(engine::assets().exists("sprite", "bar"));
